The attachment tests read their records at position 0 of the test store, with nothing in front of them. In a real recording, an attachment lies behind audio and often behind other attachments, so code that mishandled the record position could still pass. Please cover recordings that hold more than one attachment. Reading and extracting a later record should give that record's own name, size, flags and bytes, for sealed data too, and data that is not sealed should stay as it is when a key is given. A position where no record starts should be refused with error 13. The existing checks must stay.

The calls in the sealing test and in the damaged-record test pass 0 as the record position, and the record is the first thing in the store. That proves that a record can be read or refused, but it says nothing about whether the position argument is honoured. A reader that ignored the argument, or that forgot to add it when computing where the data begins, would give the right answer for position 0.

This matters because position 0 is the unusual case. The contract speaks of a record at data position P in a recording's data stream, and that stream normally starts with audio. A second attachment lies further on still. The position is therefore the argument most likely to vary in use, and it is the one that these calls keep constant.

The test store already supports what I need, because `ReadAt` copies from `b.data() + pos`. What it lacks is a convenient way to put something behind its present content and learn where it went. I add `Append` to `MemStore`, which returns the old size of `b` as the position of the new bytes. Computing offsets by hand in each test would repeat the record layout, and a mistake there would look like a fault in the program.

An alternative is to give the record builder a parameter for leading bytes. That covers one record behind some audio, but not two records in one store, and the latter is the better check because a wrong position then finds a perfectly valid but different attachment. `Append` handles both cases, since audio is just another run of bytes, and tests that assign `m.b` directly keep working.

The two extraction tests each open the copy and build a vector called `back` from it. They now have to compare further copies, so I move that reading into `FileBytes`, which uses the same binary stream and the same vector construction. Both existing comparisons with `data` remain, only through the helper. Without it, each additional copy would need another stream and another vector under a new name.

In the read-only copy test, I append a record with the stored name `..\..\evil script.sh` and 500 bytes of 0xC3. Numbers 1 and 2 are already taken in the folder, so the copy should be called `~evil script3.sh` and hold those 500 bytes. If the position were ignored, the number would still be 3, but the content would be that of the record at position 0. The name check alone is therefore not enough, and the comparison with `other` is what catches the fault.

The sealed case deserves more care, because data is enciphered in pieces of at most 65535 bytes, each on its own. The pieces have to be counted from the start of the attachment's data, not from the start of the store. The appended sealed record has 66000 bytes of 0x33, which makes one full piece and a second one of 465 bytes. A boundary taken from the store position would fall elsewhere, and the deciphered copy would then differ from `second`.

The same store then receives a record that is not sealed, with 300 bytes of 0x44, and it is extracted with the key supplied. The contract says that the key deciphers sealed data, so these bytes must come out unchanged. This is a realistic mixture, because a caller that holds the content key probably passes it for every attachment. It also catches an implementation that lets the presence of a key, rather than the record's flag, decide.

Reading the description gets its own test, with 977 bytes of 0x80 in front of two records. I read the later one first and expect `notes/y.txt`, size 4 and flags 2, then go back to the earlier one and expect `x.txt`, size 3 and flags 0. Reusing the same `AttachInfo` in that order also shows that nothing from the sealed record is left behind. For the first record I read three bytes at `a.dataPos` and expect 1, 2, 3, which pins down that `dataPos` is a position in the store and not relative to the record. With a relative value, the read would land in the leading 0x80 bytes instead.

Finally, I check positions at which no record starts: 0, which is now audio, `first + 1`, which is just inside a record, and `second - 1`, which is the last byte of the preceding one. Each has a bad tag, and the contract gives error 13 for that. All three lie well inside the store, which is deliberate: a position near the end would cause a short read, and the contract names no error code for that, so I leave it out. Each attempt uses its own `CMessError`, so that a code recorded by one position cannot satisfy the check for the next.

@@ -69,6 +69,13 @@
         return true;
     }
     bool WriteAt(uint64_t, const uint8_t*, size_t) override { return false; }
+    // Puts bytes behind the present content and returns their position.
+    uint64_t Append(const std::vector<uint8_t>& r)
+    {
+        uint64_t pos = b.size();
+        b.insert(b.end(), r.begin(), r.end());
+        return pos;
+    }
 };
 
 void Put(std::vector<uint8_t>& v, const void* p, size_t n)
@@ -105,6 +112,12 @@
     return r;
 }
 
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 class AttachFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,9 +159,14 @@
     EXPECT_EQ(fs::path(a).parent_path(), fs::path(folder));
     ASSERT_EQ(stat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0400u);
-    std::ifstream in(a, std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(FileBytes(a), data);
+    // A later record with the same stored name: numbers 1 and 2 are taken, the bytes are its own.
+    const std::vector<uint8_t> other(500, 0xC3);
+    uint64_t next = m.Append(Record("..\\..\\evil script.sh", other, 0, key));
+    std::string c;
+    ASSERT_TRUE(ExtractAttachRecord(m, next, {}, folder, c, &err)) << err.GetText();
+    EXPECT_EQ(fs::path(c).filename(), "~evil script3.sh");
+    EXPECT_EQ(FileBytes(c), other);
 }
 
 TEST_F(AttachFolder, SealedDataNeedsTheKeyAndIsDeciphered)
@@ -163,9 +181,16 @@
     EXPECT_FALSE(ExtractAttachRecord(m, 0, {}, folder, out, &err));
     EXPECT_TRUE(fs::is_empty(folder));
     ASSERT_TRUE(ExtractAttachRecord(m, 0, key, folder, out, &err));
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(FileBytes(out), data);
+    // Pieces are counted from the start of the attachment's data, wherever its record lies.
+    const std::vector<uint8_t> second(66000, 0x33), plain(300, 0x44);
+    uint64_t secondPos = m.Append(Record("notes.txt", second, 2, key));
+    uint64_t plainPos = m.Append(Record("agenda.txt", plain, 0, key));
+    ASSERT_TRUE(ExtractAttachRecord(m, secondPos, key, folder, out, &err)) << err.GetText();
+    EXPECT_EQ(FileBytes(out), second);
+    // Data that is not sealed stays as it is though a key is given.
+    ASSERT_TRUE(ExtractAttachRecord(m, plainPos, key, folder, out, &err)) << err.GetText();
+    EXPECT_EQ(FileBytes(out), plain);
 }
 
 TEST_F(AttachFolder, LinksAndForeignFoldersAreRefused)
@@ -202,4 +227,31 @@
     EXPECT_EQ(e.GetCode(), 13u);
 }
 
+TEST(WorkAttach, RecordsAreReadAtTheirOwnPosition)
+{
+    MemStore m;
+    m.Append(std::vector<uint8_t>(977, 0x80)); // audio in front of the first attachment
+    const uint64_t first = m.Append(Record("x.txt", {1, 2, 3}, 0, ""));
+    const uint64_t second = m.Append(Record("notes/y.txt", {4, 5, 6, 7}, 2, "K"));
+    AttachInfo a;
+    CMessError err;
+    ASSERT_TRUE(GetAttachRecord(m, second, a, &err)) << err.GetText();
+    EXPECT_EQ(a.path, "notes/y.txt");
+    EXPECT_EQ(a.size, 4u);
+    EXPECT_EQ(a.flags, 2u);
+    ASSERT_TRUE(GetAttachRecord(m, first, a, &err)) << err.GetText();
+    EXPECT_EQ(a.path, "x.txt");
+    EXPECT_EQ(a.size, 3u);
+    EXPECT_EQ(a.flags, 0u);
+    std::vector<uint8_t> got(3);
+    ASSERT_TRUE(m.ReadAt(a.dataPos, got.data(), got.size()));
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+    // No record starts in the audio, inside a record or on the last byte of one.
+    for (uint64_t at : {uint64_t(0), first + 1, second - 1}) {
+        CMessError e;
+        EXPECT_FALSE(GetAttachRecord(m, at, a, &e)) << at;
+        EXPECT_EQ(e.GetCode(), 13u) << at;
+    }
+}
+
 } // namespace
